The window manager tests take a window's frame apart by hand wherever they compare or print it. `expectFrame` and the check of the logged frame each spell out the same "x,y WxH" text. `TheVisibleFrameIsWhereTheManagerMaximises` turns screen space upside down separately in its tiled and its maximised branch, and its failure messages give only part of each frame, the tiled one with the two y values in opposite directions. Give these places one way to read and print a frame, with y down throughout. Keep what each check accepts, and let those failure messages show both frames whole.

The lines I want to simplify all deal with one thing: the outer frame of a window as a rectangle. `ToolGeometry` offers it as four integer functions, `frameX()`, `frameY()`, `frameWidth()` and `frameHeight()`, while the wanted values and the visible frame are `Rect` values. Because nothing joins the two, each check names the four functions again and pairs them with rectangle members by hand.

The printed form is repeated as well. `expectFrame` streams "x,y WxH" twice, once for the window and once for the wanted rectangle. The test of the write that does not hold builds the same text a third time from `std::to_string` pieces, because that is how the backend logs where it left a window. Since the assertion message and the log line share this form, a single function can produce it for both.

The visible frame is the most awkward part. `visibleFrame` is in screen space, with y going up from the bottom, and the tools report y going down. Both branches of the last test therefore compute `1440 - v.y - v.height` as `top`. The tiled branch then goes the other way for the bottom edge and compares `v.y` with `1440 - g.frameY() - g.frameHeight()`. A reader has to keep two directions in mind within one condition.

This also hurts the failure messages. In the tiled branch the message prints `visible().y`, which counts from the bottom, next to `frameY()`, which counts from the top. Those two numbers look comparable and are not. The maximised branch prints only widths and heights, although its condition checks all four edges, so a frame with the right size in the wrong place fails without a hint of where it is.

I add two small functions beside `near`. `toolFrame` copies the four integers of a `ToolGeometry` into a `Rect`, and `frameText` writes a `Rect` as "x,y WxH". `toolFrame` assigns the members one at a time, because a braced `Rect` built from `int` results would be a narrowing conversion, which does not compile. `frameText` uses a `std::ostringstream`, so the file needs `<sstream>`.

I prefer a function returning a string to an `operator<<` for `Rect`. `Rect` lives in `vantrel`, whereas these helpers are in an unnamed namespace further in, so the stream templates of the test library would not find such an operator by argument-dependent lookup. A string also fits the log check directly, since that one compares whole lines and does not stream anything.

For the visible frame, the conversion belongs in the `visible` lambda, because both branches already call it and both want y down. It returns the rectangle with `v.y` replaced by `1440 - v.y - v.height`, which is exactly the expression `top` has today. The comment about screen space moves there with it. After that, `v.y` is the top edge and `v.y + v.height` is the bottom edge, in the same coordinates as `toolFrame`. I keep the number 1440 as it is: it is the height these tests already rely on, and deriving it from the backend would let the backend under test supply part of its own expectation.

Take a tiled window as an example, with a visible frame of x 0, y 0, width 2560 and height 1410 in screen space, and a tool frame of 2,52 2556x1386. Under the present lines `top` is 30, the window starts 22 below it, and the bottom check compares 0 with 1440 - 52 - 1386, which is 2. Under the new lines `v.y` is 30, the same 22 remains, and the bottom check compares 1440 with 1438. The difference is 2 both times, so `near` with its default tolerance accepts both. If the window were only 1300 high, the present check would compare 0 with 88 and the new one 1440 with 1352. Both are off by 88, so both fail.

The message for that failing case improves. Today it reads "visible 0 1410, tiled 52 1300", where the 0 is a distance from the bottom. With the new lines it reads "visible 0,30 2560x1410, tiled 2,52 2556x1300", and the short bottom edge can be worked out from the text alone. The maximised branch gets the same form. These two messages are the only text that changes, and they appear only when the check fails. `expectFrame` keeps its wording, with ", want " between the two frames.

The log check has to stay exact, because it is an equality on a complete line. Suppose `home` has the frame 900,480 and 402x322. The present code expects " at 900,480 402x322 instead of 1500,300 402x322" after the window id, and so does the new code. The coordinates are now doubles, but they come from integers, and a default stream prints a whole number below a million without a decimal point or exponent. Screen coordinates are far below that. The requested position 1500,300 stays a literal and is combined with the width and height the window kept, as today.

In the maximised branch the tolerances depend on the individual borders `g.left`, `g.top`, `g.right` and `g.bottom`, which a plain rectangle does not carry. I therefore keep the `ToolGeometry` there and take the rectangle from the same reading. Reading the window twice inside the condition could mix two states while the manager is still resizing it. The two one-sided conditions, that the visible frame does not start left of or above the window, stay as they are with `f.x` and `f.y` in place of the function calls.

No new test is needed, since the existing ones pin down what matters: the log equality fixes the text `frameText` produces, and the visible-frame test covers the conversion in whichever branch applies to the window manager in use. What I have to confirm is that every bound survives: at least 30 for the top, at most 30 for the title, 4 for the tiled x and width, and the border plus 2 for the maximised edges. `expectFrame` still returns the largest deviation as a double, so a caller that collects it gets the same number.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "X11Fixture.h"
 
@@ -14,14 +15,29 @@
     return std::abs(a - b) <= tolerance;
 }
 
+// The outer frame the tools report, y down.
+Rect toolFrame(const ToolGeometry& g) {
+    Rect r;
+    r.x = g.frameX();
+    r.y = g.frameY();
+    r.width = g.frameWidth();
+    r.height = g.frameHeight();
+    return r;
+}
+
+// "x,y WxH", as the backend logs a frame.
+std::string frameText(const Rect& r) {
+    std::ostringstream out;
+    out << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    return out.str();
+}
+
 // Expects the frame within `tolerance` of `r`; the largest deviation.
 double expectFrame(const ToolGeometry& g, const Rect& r, double tolerance = 0) {
-    const double worst =
-        std::max({std::abs(g.frameX() - r.x), std::abs(g.frameY() - r.y),
-                  std::abs(g.frameWidth() - r.width), std::abs(g.frameHeight() - r.height)});
-    EXPECT_LE(worst, tolerance) << g.frameX() << "," << g.frameY() << " " << g.frameWidth() << "x"
-                                << g.frameHeight() << ", want " << r.x << "," << r.y << " "
-                                << r.width << "x" << r.height;
+    const Rect f = toolFrame(g);
+    const double worst = std::max({std::abs(f.x - r.x), std::abs(f.y - r.y),
+                                   std::abs(f.width - r.width), std::abs(f.height - r.height)});
+    EXPECT_LE(worst, tolerance) << frameText(f) << ", want " << frameText(r);
     return worst;
 }
 
@@ -75,11 +91,9 @@
     ASSERT_EQ(lines.size(), 2u);
     const std::string left = "X11Desktop: Openbox left window ";
     EXPECT_EQ(lines[0].rfind(left + XSession::hex(fixed) + " at 500,400 ", 0), 0u) << lines[0];
-    const std::string size =
-        std::to_string(home.frameWidth()) + "x" + std::to_string(home.frameHeight());
-    EXPECT_EQ(lines[1], left + XSession::hex(stubborn) + " at " + std::to_string(home.frameX()) +
-                            "," + std::to_string(home.frameY()) + " " + size +
-                            " instead of 1500,300 " + size);
+    const Rect held = toolFrame(home);
+    EXPECT_EQ(lines[1], left + XSession::hex(stubborn) + " at " + frameText(held) +
+                            " instead of " + frameText({1500, 300, held.width, held.height}));
 }
 
 // A window moved by someone else while the restore pauses before it is read again: what was read
@@ -173,7 +187,13 @@
     ASSERT_EQ(desktop_->screens().screens.size(), 1u);
     const std::vector<std::string> panel{"--class",    "Panel", "--title",    "Panel",
                                          "--dock-top", "30",    "--geometry", "400x30+2160+0"};
-    const auto visible = [&] { return desktop_->screens().screens.at(0).visibleFrame; };
+    // With y down, as the tools report frames: screen space has y up from the bottom of the
+    // 1440-row screen.
+    const auto visible = [&] {
+        Rect v = desktop_->screens().screens.at(0).visibleFrame;
+        v.y = 1440 - v.y - v.height;
+        return v;
+    };
     if (XSession::windowManagerName() == "i3") {
         // i3 does not maximise, keeps docks out of the client list and stretches them over the
         // top; a window alone on the workspace fills what is left below its title, less the
@@ -183,15 +203,13 @@
         windows_.push_back(std::move(*dock));
         const auto w = open({"--class", "Alpha", "--title", "Tiled"});
         EXPECT_TRUE(eventually([&] {
-            const ToolGeometry g = session_->geometry(w);
+            const Rect f = toolFrame(session_->geometry(w));
             const Rect v = visible();
-            const double top = 1440 - v.y - v.height;
-            return top >= 30 && g.frameY() >= top && g.frameY() - top <= 30 &&
-                   near(v.y, 1440 - g.frameY() - g.frameHeight()) && near(v.x, g.frameX(), 4) &&
-                   near(v.width, g.frameWidth(), 4);
+            return v.y >= 30 && f.y >= v.y && f.y - v.y <= 30 &&
+                   near(v.y + v.height, f.y + f.height) && near(v.x, f.x, 4) &&
+                   near(v.width, f.width, 4);
         })) << "visible "
-            << visible().y << " " << visible().height << ", tiled "
-            << session_->geometry(w).frameY() << " " << session_->geometry(w).frameHeight();
+            << frameText(visible()) << ", tiled " << frameText(toolFrame(session_->geometry(w)));
         return;
     }
     // A panel over part of the top edge, as a small tray in a corner is.
@@ -202,16 +220,13 @@
     // border inside the frame, and within 2 px otherwise.
     EXPECT_TRUE(eventually([&] {
         const ToolGeometry g = session_->geometry(w);
-        // Screen space has y up from the bottom of the 1440-row screen.
+        const Rect f = toolFrame(g);
         const Rect v = visible();
-        const double top = 1440 - v.y - v.height;
-        return near(v.x, g.frameX(), g.left + 2) && near(top, g.frameY(), g.top + 2) &&
-               near(v.x + v.width, g.frameX() + g.frameWidth(), g.right + 2) &&
-               near(top + v.height, g.frameY() + g.frameHeight(), g.bottom + 2) &&
-               v.x >= g.frameX() && top >= g.frameY();
+        return near(v.x, f.x, g.left + 2) && near(v.y, f.y, g.top + 2) &&
+               near(v.x + v.width, f.x + f.width, g.right + 2) &&
+               near(v.y + v.height, f.y + f.height, g.bottom + 2) && v.x >= f.x && v.y >= f.y;
     })) << "visible "
-        << visible().width << "x" << visible().height << ", maximised "
-        << session_->geometry(w).frameWidth() << "x" << session_->geometry(w).frameHeight();
+        << frameText(visible()) << ", maximised " << frameText(toolFrame(session_->geometry(w)));
 }
 
 }  // namespace
